Block `k_ValueText` works in one direction only. An editor can ask `GetCustomData` for the text of an integer parameter's value, but it cannot hand a text back: `SetCustomData` treats the block as unknown. A value field that the user types into therefore has to search the value list itself.

Please let `SetCustomData` accept `k_ValueText` and set the named integer parameter to the value whose text is given, for list names as well as plain numbers. A text that stands for no value in the parameter's range should be logged and change nothing. What `GetCustomData` answers must stay as it is.

`k_ValueText` carries a `ValueTextRequest`: a parameter index, a float value and a 32-byte text field. Today only the reading direction uses it. `answerValueText` looks up the entry at `request.value - info->minValue` in the parameter's value list and writes it into the text field. Where the list has no entry, it goes on to convert the value to a whole number.

In `SetCustomData`, the block has no branch of its own. The ID is 1000003, so it reaches the comparison with the core's parameter count and fails it, since no plug-in has a million parameters. It then counts as an unknown block, which the comment at the top of the file says is logged and answered without touching the data. An editor that has the text "Saw" and wants the matching value has to fetch the list and work out the position itself.

The record already has what the opposite direction needs: `index` names the parameter and `text` holds what was typed. I therefore reuse block 1000003 and do not look for a new ID, which would have to be declared in the header. `getPropertySize` already answers the size of this record, and that size is right for a set too. In a set, the `value` field has no meaning and is ignored.

The rule I want is that a set accepts the texts that a get writes, as long as the value lies in the parameter's range. The two directions must then agree on two things: which entry belongs to a value, and how an entry looks once it is in the 32-byte field. I move both out of `answerValueText` into small helpers in the anonymous namespace, `valueEntry` and `writeEntryText`. The bounds test stays the same, including its NaN behaviour, and so do the zeroing and the `StrncpyWhole` call, so the answers of `GetCustomData` do not change.

The second helper matters for long names. An entry that does not fit in 32 bytes is presumably shortened by `StrncpyWhole`, so comparing the incoming text with the full entry would refuse the very text that the get had returned. `valueOfText` therefore writes each entry into a scratch record through `writeEntryText` and compares the two fields. If two entries give the same text, the first one wins, because the text alone cannot tell them apart.

Take an integer parameter with `minValue` 1, `maxValue` 3 and the entries "Sine", "Saw" and "Square". A get with value 2 has offset 1 and answers "Saw", now and afterwards. A set with "Saw" has no effect on the parameter today. With the new branch the loop matches at position 1, the value becomes 1 + 1 = 2, which is not above 3, and the parameter is set to 2.

Numbers need more care. For a parameter without a list and a range of 0 to 127, "64" should give 64, while "200", "64x" and an empty text should be refused. `std::strtol` handles this when I check that it consumed something and stopped at the terminator. It also tolerates leading blanks, a plus sign and leading zeros, which is harmless in a typed field. A number too large for `long` saturates and then normally fails the range comparison.

Lists whose entries are themselves numbers could be ambiguous. With `minValue` 0 and the entries "2", "4" and "8", the text "4" has to mean position 1, so the list is searched before any number is parsed. The text "1" matches no entry, but as a number it would select the value that is displayed as "4", which is surely not what the user meant. I accept a number only where `valueEntry` finds no entry for it, so "1" is refused in this case. This also follows from the rule above, since a get never writes "1" for that parameter.

The text comes from outside, so it may fill all 32 bytes without a terminator. `valueOfText` looks for a zero byte with `std::memchr` before it compares or parses anything, and refuses the text if there is none. The record itself goes through `fits` first, so a short or missing buffer is logged in the same way as for the other blocks. An index outside the parameter count and a parameter that is not of kind `k_integer` are refused as well. Float parameters stay out, because the get leaves their text alone and there is no written form to reverse.

Once the value is known, I pass it to `setParameterBlock` as a float of four bytes. That is the function the parameter-number branch calls, so a typed value takes the same route as a value sent under the parameter's own ID, including whatever that function does afterwards for dependent parameters. Calling the core directly would need a second copy of that handling. The result is `AAX_SUCCESS` in every case, and a refused text adds one log line with the parameter index, in keeping with the way this function treats a refused `k_State`.

No declaration has to change, because the helpers are free functions that take the core pointer and use the public `ValueTextRequest`. The only new include is `<cstdlib>` for `std::strtol`. The state chunk is not involved, so the host and fuzz tests that call `setChunkRecord` have no reason to behave differently.

A test should pin the round trip: for each value in the range of a list parameter, get the text, set it back and read the same value, using a list with distinct entries. It should also cover a whole number on a parameter without a list, an entry too long for the field, and a numeric list where "4" is taken and "1" refused. For a number out of range, trailing characters, an unterminated text, a float parameter, a bad index and a 39-byte buffer, it should check that the parameter keeps its value.

@@ -6,6 +6,8 @@
 // AAX_ERROR_INCORRECT_CHUNK_SIZE, the instance left as it was, for a record that holds no state.
 // Every block get and set checks the size it is given before it reads or writes; an unknown block
 // or a short buffer is logged and answered without touching the data.
+// The value text block works both ways: a get writes the text of an integer parameter's value, and
+// a set gives the parameter the value that such a text stands for.
 #include "PX_AAX/PX_AAX_Parameters.h"
 
 #include "PX_AAX/PX_AAX_ViewClient.h"
@@ -16,6 +18,7 @@
 #include "PlexarFrame/runtime/PX_STD.h"
 #include "PlexarFrame/runtime/PX_Types.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -37,6 +40,51 @@
     PX_STD::print("PX_AAX_Parameters: block %d needs %d bytes, got %d", static_cast<int32_t>(blockID),
                   static_cast<int32_t>(needed), data ? static_cast<int32_t>(size) : 0);
     return false;
+}
+
+// The entry of an integer parameter's value list that belongs to the value; null where the list
+// has none.
+const char* valueEntry(PX_AudioMan* core, const ParameterInfo& info, int32_t index, float value) {
+    const char* const* list = nullptr;
+    const int32_t count = core->getValueStrings(index, &list, false);
+    const float offset = value - info.minValue;
+    // A position is taken only when the value lies within the list (a NaN never does).
+    if (list && offset >= 0.0f && offset < static_cast<float>(count)) return list[static_cast<int32_t>(offset)];
+    return nullptr;
+}
+
+// Writes a list entry as the request's text, cut to the field.
+void writeEntryText(PX_AAX_Parameters::ValueTextRequest& request, const char* entry) {
+    // The field is zeroed first so that every byte after the copied text is defined.
+    std::memset(request.text, 0, sizeof request.text);
+    PX_STD::StrncpyWhole(request.text, entry, sizeof request.text);
+}
+
+// The reverse of answerValueText: the value of an integer parameter that the request's text stands
+// for. A list entry is matched as a get writes it, the first of equal ones. A whole number is taken
+// only where the list has no entry for it. False for any other text, a value outside the
+// parameter's range, another kind or an unknown index. Expects a non-null core.
+bool valueOfText(PX_AudioMan* core, const PX_AAX_Parameters::ValueTextRequest& request, float* value) {
+    if (request.index < 0 || request.index >= core->getNumParameters(false)) return false;
+    const ParameterInfo* info = core->getParameterInfo(request.index, false);
+    if (!info || info->getKind() != k_integer) return false;
+    // The text comes from outside: without its terminator it is not read as a string.
+    if (!std::memchr(request.text, 0, sizeof request.text)) return false;
+    const char* const* list = nullptr;
+    const int32_t count = core->getValueStrings(request.index, &list, false);
+    for (int32_t n = 0; list && n < count; ++n) {
+        if (!list[n]) continue;
+        PX_AAX_Parameters::ValueTextRequest answer;
+        writeEntryText(answer, list[n]);
+        if (std::strncmp(answer.text, request.text, sizeof answer.text) != 0) continue;
+        *value = info->minValue + static_cast<float>(n);
+        return *value <= info->maxValue;
+    }
+    char* end = nullptr;
+    *value = static_cast<float>(std::strtol(request.text, &end, 10));
+    if (end == request.text || *end != '\0') return false;
+    return *value >= info->minValue && *value <= info->maxValue &&
+           !valueEntry(core, *info, request.index, *value);
 }
 
 } // namespace
@@ -187,6 +235,7 @@
         return count * static_cast<int32_t>(sizeof(PX_ModuleNameRow));
     }
     case k_ValueText:
+        // The same record serves the get and the set.
         return static_cast<int32_t>(sizeof(ValueTextRequest));
     case k_InstanceInfo:
         return static_cast<int32_t>(sizeof(PX_PluginInfo));
@@ -352,14 +401,8 @@
     }
     const ParameterInfo* info = core->getParameterInfo(request.index, false);
     if (!info || info->getKind() != k_integer) return;
-    const char* const* list = nullptr;
-    const int32_t count = core->getValueStrings(request.index, &list, false);
-    const float offset = request.value - info->minValue;
-    // A position is taken only when the value lies within the list (a NaN never does).
-    if (list && offset >= 0.0f && offset < static_cast<float>(count) && list[static_cast<int32_t>(offset)]) {
-        // The field is zeroed first so that every byte after the copied text is defined.
-        std::memset(request.text, 0, sizeof request.text);
-        PX_STD::StrncpyWhole(request.text, list[static_cast<int32_t>(offset)], sizeof request.text);
+    if (const char* entry = valueEntry(core, *info, request.index, request.value)) {
+        writeEntryText(request, entry);
         return;
     }
     const float v = request.value;
@@ -402,6 +445,22 @@
             UpdateParametersInHost();
             return AAX_SUCCESS;
         }
+        if (blockID == k_ValueText) {
+            // The request's index and text are read; its value field is ignored. Refused texts are
+            // logged, not answered as errors.
+            if (!fits(data, size, sizeof(ValueTextRequest), blockID)) return AAX_SUCCESS;
+            ValueTextRequest request;
+            std::memcpy(&request, data, sizeof request);
+            float value = 0.0f;
+            if (!valueOfText(core, request, &value)) {
+                PX_STD::print("PX_AAX_Parameters::SetCustomData: no value for the text of parameter %d",
+                              request.index);
+                return AAX_SUCCESS;
+            }
+            // From here on it is a value like one sent under the parameter's own number.
+            setParameterBlock(request.index, sizeof value, &value);
+            return AAX_SUCCESS;
+        }
         // setParameterBlock's result is not used: a refused parameter block is only logged by
         // fits.
         if (blockID < static_cast<AAX_CTypeID>(core->getNumParameters(false)))
